Once the clerk starts adding or modifying records, 保存 is the only button on the agent-pay screen that leaves editing, and it refuses records that fail its checks. Someone who pressed 新增 by mistake, or overtyped a good amount, has to repair the row by hand first.

Please offer a way to abandon the edit. After a yes/no question, the grid should go back to the records that were committed when editing began, even if a save was refused in between. The screen should then be in viewing mode with a row selected. Answering no should keep the edit going.

The screen has two modes, and `UpdateCommands` makes them nearly exclusive. While `editing_` is true, every button in `outsideEditCommands_` is disabled and `btnSave_` is enabled. The comment above `onRecord` says that a record needs viewing mode, so Modify and Delete are off as well. That leaves Save as the one button that leads out of editing, and Save can refuse.

The refusal branch in `btnSaveClick` shows the message, moves the cursor to the rejected cell and returns, so editing stays on. This is right for a typing error that the clerk wants to correct. It is awkward for a clerk who no longer remembers the old value, or who never meant to start a record.

The missing piece is a command that drops the typed cells and returns to viewing. The obvious source for the old records is `records_.Lines()`, because cells typed into the grid go into the rows, and the lines change only when something is committed. Rebuilding the rows from the current lines looks sufficient at first.

It is not sufficient after a refused save. `TPayRecords::Save` is documented to stop at the first refused row, and the lines then hold only the rows before it. Take three committed records with amounts 100, 200 and 300, where the clerk changes 200 to `2x0` and presses Save. The save stops at row 1, counted from 0, and `Lines()` now holds one line. Rebuilding from it would silently lose the second and third records, which is worse than having no cancel at all.

So I keep a copy of the lines from the moment editing begins. `SetEditing` is the right place, since it is where `editing_` changes. The copy is taken only when the new value differs from `editing_`. A refused save leaves `editing_` true, so it cannot replace the copy, and neither can a second call with true. When editing ends, the property is set to an invalid `QVariant`, which removes it, so no stale copy stays behind.

With that copy the example works out. At the start of editing, the three lines for 100, 200 and 300 are kept. The refused save shortens `Lines()` to one line, but the kept list still has three. Cancelling passes those three to `ReplaceLines`, which the class describes as putting the given lines in place of the present ones, and the grid shows 100, 200 and 300 again. With the present buttons, the clerk can only correct `2x0` and save again.

The second example is 新增 pressed by mistake on a screen with two complete records. An empty third row is probably appended to the rows, but it is not in the lines, so the kept copy has two lines. Cancelling brings back two rows. If there were no records at all, the kept list is empty, and the records class documents a single empty row for that state.

The copy and the button both need a home. The class declaration is used by other files and I want this change to stay within the implementation, so I add no member. The copy is a `QStringList`, which `QVariant` carries directly, so a dynamic property on the screen holds it. The button is found by its object name among the screen's direct children. Restricting the lookup to direct children matters, because a dialog opened with the screen as its parent could contain a button with the same name. For the same reason the click handler is a lambda in `CreateControls`, wired through `ConnectClick` so that anything it throws is shown like any other command's error.

The order inside the handler deserves care. The question comes first, so that answering no leaves the edit going. Next, `CommitEdit` puts the content of an open cell editor into the rows. That sounds backwards for a cancel, but it means no pending text can arrive after the rows are restored, because `ReplaceLines` then discards it with everything else. `ReplaceLines` also has to read the property before `SetEditing(false)` clears it. `ShowRecords` follows, as it does after a successful save.

Resetting the model probably drops the current row, and Modify and Delete depend on having one. I therefore remember the row before the rebuild and select it again afterwards. An abandoned new row may have been the last one, so the index is clamped to the rows that remain: in the second example, row 2 becomes row 1. If there was no current row, -1 becomes 0.

Two behaviours I leave as they are. A save attempt sets `exported_` to false even when it is refused, and cancelling does not set it back, so leaving the screen may ask about an export that is not strictly needed. That errs on the safe side. Also, the template editor can run the screen's save through `SaveRecords`, possibly outside editing. If that save were refused, the lines would already be shortened before any copy is taken, and cancelling a later edit returns to those committed lines. The editor probably empties the screen afterwards, but that still has to be checked.

A test should commit three records, start modifying, spoil the second amount, let the save be refused, then cancel with yes. It should find three lines, the original cells and `IsEditing()` false. A second test should answer no and find the typed cell still there with editing on. A third should press 新增 on complete records, cancel, and check that the row count is back. The button should be enabled only while editing, and Save should behave exactly as it does today.

@@ -2,7 +2,8 @@
  * Implements the agent-pay records screen. records_ holds the template and the rows, model_
  * exposes them to the grid sgtemp_, and the totals and the submission panel sit below the grid.
  * editing_ switches the grid between viewing and editing and decides, through UpdateCommands,
- * which commands are enabled. ShowRecords resets the model and refreshes the totals and the
+ * which commands are enabled. The cancel command leaves editing and puts back the lines that were
+ * committed when it began. ShowRecords resets the model and refreshes the totals and the
  * commands after each change. exported_ tracks whether leaving would lose records, and MayLeave
  * offers an export on close or at program exit. The template loads on the first non-spontaneous
  * show after construction or a close, and the template editor calls back through the
@@ -34,6 +35,17 @@
 #include "widgets/base/CommandGuard.h"
 #include "widgets/base/WindowsDisabled.h"
 
+namespace {
+
+// The object name of the cancel button; UpdateCommands finds the button by it.
+const QString kCancelEditName = QStringLiteral("btnCancelEdit");
+
+// The screen's dynamic property that holds, while editing, the record lines committed when the
+// editing began.
+constexpr char kLinesBeforeEdit[] = "linesBeforeEdit";
+
+}  // namespace
+
 // Members initialize in declaration order, and records_ is declared before model_, so records_ is
 // already constructed when the model receives it.
 TfmPayFile::TfmPayFile(const TPayFileContext& context, QWidget* parent)
@@ -68,6 +80,26 @@
                           &TfmPayFile::btnDeleteClick);
   btnSave_ = AddCommand("btnSave", QStringLiteral("保存"), QStringLiteral("保存代发代扣记录"),
                         &TfmPayFile::btnSaveClick);
+  // Cancel is wired separately because its command is the lambda below and not a member function.
+  auto* btnCancelEdit = new QPushButton(QStringLiteral("取消编辑"), this);
+  btnCancelEdit->setObjectName(kCancelEditName);
+  btnCancelEdit->setToolTip(QStringLiteral("放弃尚未保存的代发代扣记录修改"));
+  ConnectClick(btnCancelEdit, Prompts(), [this] {
+    if (!Prompts().Ask(TPrompts::kSystemCaption,
+                       QStringLiteral("确实要放弃尚未保存的修改吗？")))
+      return;
+    const int row = sgtemp_->Row();
+    // An open cell editor is emptied into the rows first, so that its text is dropped with them and
+    // cannot arrive after the rows are restored.
+    sgtemp_->CommitEdit();
+    // SetEditing(false) forgets the kept lines, so they are put back before it.
+    records_.ReplaceLines(property(kLinesBeforeEdit).toStringList());
+    SetEditing(false);
+    ShowRecords();
+    // The row the clerk was on may have been a new one that is gone now; the last row is selected
+    // then.
+    sgtemp_->SelectRow(std::clamp(row, 0, int(records_.Rows().size()) - 1));
+  });
   QPushButton* btnTemplate =
       AddCommand("btnTemplate", QStringLiteral("制定模板"), QStringLiteral("制定代发代扣模板文件"),
                  &TfmPayFile::btnTemplateClick);
@@ -90,15 +122,15 @@
       AddCommand("btnFind", QStringLiteral("查询"), QString(), &TfmPayFile::btnFindClick);
   QPushButton* btnFindNext = AddCommand("btnFindNext", QStringLiteral("查询下一个"), QString(),
                                         &TfmPayFile::btnFindNextClick);
-  // These buttons are disabled while editing. Modify, Delete and Save follow their own rules in
-  // UpdateCommands, and the two find buttons are never switched.
+  // These buttons are disabled while editing. Modify, Delete, Save and Cancel follow their own rules
+  // in UpdateCommands, and the two find buttons are never switched.
   outsideEditCommands_ = {btnNew_,       btnTemplate,    btnOpenTemplate,
                           btnImportText, btnImportExcel, btnExport};
 
   auto* commands = new QHBoxLayout;
   for (QPushButton* button :
-       {btnNew_, btnModify_, btnDelete_, btnSave_, btnTemplate, btnOpenTemplate, btnImportText,
-        btnImportExcel, btnExport, btnFind, btnFindNext})
+       {btnNew_, btnModify_, btnDelete_, btnSave_, btnCancelEdit, btnTemplate, btnOpenTemplate,
+        btnImportText, btnImportExcel, btnExport, btnFind, btnFindNext})
     commands->addWidget(button);
   commands->addStretch();
 
@@ -157,6 +189,11 @@
 }
 
 void TfmPayFile::SetEditing(bool editing) {
+  // The committed lines are kept only when editing really starts. A refused save shortens
+  // records_.Lines() while editing_ stays true, and the kept lines must survive that. They are
+  // forgotten when editing ends.
+  if (editing != editing_)
+    setProperty(kLinesBeforeEdit, editing ? QVariant(records_.Lines()) : QVariant());
   editing_ = editing;
   sgtemp_->SetEditing(editing);
   UpdateCommands();
@@ -171,6 +208,8 @@
 void TfmPayFile::UpdateCommands() {
   for (QPushButton* button : std::as_const(outsideEditCommands_)) button->setEnabled(!editing_);
   btnSave_->setEnabled(editing_);
+  // Only the screen's own children are searched, so a dialog's button of that name is not taken.
+  findChild<QPushButton*>(kCancelEditName, Qt::FindDirectChildrenOnly)->setEnabled(editing_);
   // A record needs viewing mode, a current row, and a non-blank first cell in row 0. value()
   // returns an empty string for a missing row, so having no rows gives false.
   const bool onRecord =
@@ -229,7 +268,8 @@
   exported_ = false;
   if (!problem.Message.isEmpty()) {
     Prompts().Warning(TPrompts::kSystemCaption, problem.Message);
-    // The cursor goes to the cell the save rejected, and editing stays on.
+    // The cursor goes to the cell the save rejected, and editing stays on. The committed lines now
+    // end before that row; cancelling goes back to the ones SetEditing kept.
     sgtemp_->SelectCell(problem.Row, problem.Column);
     return;
   }
